The scoring tests mostly check one rule at a time, so several combinations of rules are unprotected. The fifth- and tenth-kill rewards are only reached in an unbroken run, where kills and streak are the same number, so a mix-up between them would go unnoticed. Please cover these cases:
- kill rewards without a streak and after a new game
- a streak that outlasts five seconds, spans a pause, or has an escape in its window
- a supply carrier as the fifth kill, or with the base almost intact
- area blasts that defeat several enemies or reach the tenth kill

Existing checks must stay.

The milestone test, EveryFifthKillPaysBulletsAndEveryTenthABlastCharge, defeats four soldiers, then one, then five more, and runs no frame between them. Every defeat therefore falls inside the streak window, and after each one the kill count and the streak length are equal. The test passes whether the manager pays on the fifth kill or on the fifth step of a streak. Its name promises the first, but its data cannot tell the two apart.

A small example shows the difference. Suppose a manager wrongly paid 25 bullets whenever the streak reached a multiple of five. The present lines would still see reserve + 25 after five defeats and reserve + 50 after ten, and they would pass. If the streak lapses after each defeat, it never gets past 1, so that manager pays nothing at the fifth kill. The new check expects reserve + 25 there and fails, which is what I want it to do.

KillMilestonesDoNotNeedAStreak does this for ten kills. After each defeat it expects a score of 10 and a streak of 1, then bullets of 25 * (kill / 5) above the starting reserve, and 1 + kill / 10 blast charges. Integer division gives no extra bullets for kills 1 to 4, 25 for kills 5 to 9 and 50 at kill 10, while the charges go from 1 to 2 only at the tenth. Checking inside the loop also catches a reward paid one kill early or late, which a check after the loop would miss.

The gap between those kills is 24 frames of a quarter second, which is 6 seconds. The exact five-second limit already has its own test, whose closing lines expect a plain 10 at 5.1 seconds. These new cases are not about the limit, so I keep well away from it. That way a failure here points to the milestone and not to an off-by-one frame.

The same confusion can arise between two games. ANewGameCountsItsMilestonesFromZero makes four kills, spends the blast charge and starts again. It then expects zero kills, one charge, and no bullets for the next defeat, which would be the fifth if the count carried over. Four more defeats must bring the 25 bullets. Checking both sides matters, because a manager that stopped paying altogether after a restart would pass the first half alone.

The streak itself needs three cases. The window runs from the latest defeat, so a streak may last much longer than five seconds in total. Four defeats 4 seconds apart span 12 seconds and must still count 1, 2, 3, 4. An implementation that measured from the first defeat would already lose the streak at the third, 8 seconds in.

The pause case puts ten seconds of frames between PauseGame and ResumeGame. The manager sets the time scale to 0 while Paused, so those frames should add no game time. With 3 seconds before the pause and 1 after it, the next soldier comes 4 seconds of game time after the first and must score 11. If the window used real time, 14 seconds would have passed and the score would be 10. I leave a second of slack instead of aiming at exactly 5, because the moment at which the clock picks up the new scale is not what this case is about.

The escape case is the opposite risk. An escape must not break a streak, but it must not refresh the window either. I put the escape at 3 seconds and the next defeat at 6, so only a renewed window could keep the streak alive, and the expected score is a plain 10. RegisterEnemyEscaped is a report about the enemy and probably leaves its component running, so I disable the component before running more frames. Otherwise the placed soldier might go on behaving like an enemy and disturb a test that is only about time.

For supply carriers, two things are worth pinning down. As the fifth kill, a carrier owes its own 30 bullets and the milestone's 25, so the reserve must grow by 55, and at a streak of five its reward of 10 scores 14. If one payment replaced the other, the difference would be 30 or 25. The second case takes 10 damage, which armour absorbs, so armour stands at 90 and health is full. The carrier's 20 armour and 10 health must then stop at the maximum, while its bullets are still paid in full.

For the area blast, the several defeats of one blast should go through the same scoring as any other defeat. Three soldiers caught together give 10 + 11 + 12, so the total must be 33 with a streak of 3. Scoring them as unrelated kills would give 30. All three are the same type, so the order in which the blast visits them does not affect the sum. One more soldier afterwards must score 13, which shows that the streak carries on out of the blast.

The tenth kill inside a blast is the case where a counter could most easily go wrong, because the blast spends a charge while the kill grants one. After eight single defeats and a blast on two soldiers, the count must be 1 again, whether the manager subtracts before or after dealing the damage. A manager that saved the old count and wrote it back reduced by one would end at 0. The test then uses the regained charge on a tank and expects 250 health left out of 400, so the charge is shown to work and not merely to be counted.

Several of these cases need a run of defeats or a restart, so the fixture gets three small helpers. StartScoringGame pairs StartNewGame with StopAllRoutines. At present both the fixture and the streak table write this pair out, and forgetting the second call would let the battle script run. DefeatSeveral replaces the loops in the milestone test with the same defeats in the same order, so its existing expectations are unchanged. LetTheStreakLapse names the 6-second wait.

I considered making the existing milestone test run frames between its kills instead of writing a separate case. That would swap one blind spot for another, because rewards during an unbroken streak would no longer be covered. Keeping both versions is what shows that the streak does not matter. I also keep each combination in its own test, because a long scenario would make later numbers depend on earlier failures.

The expected values follow from rules the tests already state: the reward steps, the five-second window, the carrier's payload and the 150 damage of a blast. The scores I use, 10 to 14, are whole products, so none of the new cases depends on how halves are rounded. The main assumptions I should confirm when running the tests are that ResumeGame restores the clock at once and that a new game refills the weapon to the same starting reserve.

@@ -5,7 +5,9 @@
  * stops its routines, in that order. Tests place enemies by hand and damage them; the enemy
  * reports its defeat to the manager, whose counters are then read. The balance records are shared
  * with the manager, so a test can change a reward between two defeats. Starting a new game starts
- * the script again, so a test that goes on scoring must stop it once more.
+ * the script again, so a test that goes on scoring uses StartScoringGame, which stops it once more.
+ * Besides the rules one by one, the tests cover places where two of them meet, such as a kill
+ * reward that falls due during an area blast.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +76,7 @@
     manager->Configure(&base, baseHealth, weapon, balance, &enemyTemplate, &enemyProjectileTemplate,
                        &heavyImpactTemplate, &practiceTargetTemplate, {}, nullptr, shake);
     w.Frames(1, Step);
-    manager->StartNewGame();
-    // Scoring only: no practice target, no waves.
-    manager->StopAllRoutines();
+    StartScoringGame();
   }
 
   // Rewrites the first record of the type in place and returns it. Rewards go back to zero on each
@@ -119,6 +119,21 @@
     Place(type)->TakeDamage(1.0e6f);
     return manager->Score() - before;
   }
+  // Defeats with no game time between them; returns what they scored together.
+  int DefeatSeveral(EnemyUnitType type, int count) {
+    int gained = 0;
+    for (int i = 0; i < count; ++i) gained += Defeat(type);
+    return gained;
+  }
+  // Scoring only: no practice target, no waves.
+  void StartScoringGame() {
+    manager->StartNewGame();
+    manager->StopAllRoutines();
+  }
+  // Six seconds of play, well past the five that a streak waits for its next defeat.
+  void LetTheStreakLapse() {
+    w.Frames(24, Step);
+  }
 
   // The templates and the balance are declared before the world because members are destroyed in
   // reverse: the scene goes first, while what its components were given still exists.
@@ -153,8 +168,7 @@
 
   // A new game also ends the streak; otherwise the first tank would score at the capped multiplier
   // instead of 5.
-  manager->StartNewGame();
-  manager->StopAllRoutines();
+  StartScoringGame();
   EXPECT_EQ(manager->Score(), 0);
   // Here the halves fall both ways: 5.5 goes up to 6 and 6.5 down to 6, 7.5 up to 8 and 8.5 down
   // to 8. The cap gives 8.75, so 9.
@@ -177,20 +191,81 @@
   EXPECT_EQ(manager->DefeatStreak(), 1);
 }
 
+// The window limits each gap, not the whole streak.
+TEST_F(ScoringTest, AStreakMayLastLongerThanItsWindow) {
+  for (int streak = 1; streak <= 4; ++streak) {
+    // Four seconds apart, so the fourth defeat comes 12 s after the first.
+    Defeat(EnemyUnitType::Soldier);
+    EXPECT_EQ(manager->DefeatStreak(), streak);
+    w.Frames(16, Step);
+  }
+}
+
+TEST_F(ScoringTest, APauseDoesNotUseUpTheStreakWindow) {
+  Defeat(EnemyUnitType::Soldier);
+  w.Frames(12, Step);  // 3.0 s
+  // Ten seconds of frames, but game time stands still while paused.
+  manager->PauseGame();
+  w.Frames(40, Step);
+  manager->ResumeGame();
+  w.Frames(4, Step);  // 4.0 s
+  EXPECT_EQ(Defeat(EnemyUnitType::Soldier), 11);
+  EXPECT_EQ(manager->DefeatStreak(), 2);
+}
+
+TEST_F(ScoringTest, AnEscapeDoesNotRenewTheStreakWindow) {
+  Defeat(EnemyUnitType::Soldier);
+  w.Frames(12, Step);  // 3.0 s
+  EnemyUnit* leaving = Place(EnemyUnitType::Soldier);
+  manager->RegisterEnemyEscaped(leaving);
+  // Switched off, so that it takes no part in the frames that follow.
+  leaving->SetEnabled(false);
+  w.Frames(12, Step);  // 6.0 s after the defeat, 3.0 s after the escape
+  EXPECT_EQ(Defeat(EnemyUnitType::Soldier), 10);
+  EXPECT_EQ(manager->DefeatStreak(), 1);
+}
+
 TEST_F(ScoringTest, EveryFifthKillPaysBulletsAndEveryTenthABlastCharge) {
   // Rewards are measured against the starting reserve, which comes from the weapon's default
   // settings.
   const int reserve = weapon->ReserveBullets();
-  for (int i = 0; i < 4; ++i) Defeat(EnemyUnitType::Soldier);
+  DefeatSeveral(EnemyUnitType::Soldier, 4);
   EXPECT_EQ(weapon->ReserveBullets(), reserve);
   Defeat(EnemyUnitType::Soldier);
   EXPECT_EQ(weapon->ReserveBullets(), reserve + 25);
   // A game starts with one charge, so the fifth kill has added none; the tenth pays both the
   // bullets and the second charge.
   EXPECT_EQ(manager->AreaBlastCharges(), 1);
-  for (int i = 0; i < 5; ++i) Defeat(EnemyUnitType::Soldier);
+  DefeatSeveral(EnemyUnitType::Soldier, 5);
   EXPECT_EQ(weapon->ReserveBullets(), reserve + 50);
   EXPECT_EQ(manager->AreaBlastCharges(), 2);
+}
+
+// In an unbroken run kills and streak are the same number; here the streak never passes 1, so
+// only the kills can bring the rewards.
+TEST_F(ScoringTest, KillMilestonesDoNotNeedAStreak) {
+  const int reserve = weapon->ReserveBullets();
+  for (int kill = 1; kill <= 10; ++kill) {
+    EXPECT_EQ(Defeat(EnemyUnitType::Soldier), 10) << kill;
+    EXPECT_EQ(manager->DefeatStreak(), 1) << kill;
+    EXPECT_EQ(weapon->ReserveBullets(), reserve + 25 * (kill / 5)) << kill;
+    EXPECT_EQ(manager->AreaBlastCharges(), 1 + kill / 10) << kill;
+    LetTheStreakLapse();
+  }
+}
+
+TEST_F(ScoringTest, ANewGameCountsItsMilestonesFromZero) {
+  const int reserve = weapon->ReserveBullets();
+  DefeatSeveral(EnemyUnitType::Soldier, 4);
+  manager->UseAreaBlast();
+  StartScoringGame();
+  EXPECT_EQ(manager->Kills(), 0);
+  EXPECT_EQ(manager->AreaBlastCharges(), 1);
+  // The fifth defeat over both games is only the first of this one.
+  EXPECT_EQ(Defeat(EnemyUnitType::Soldier), 10);
+  EXPECT_EQ(weapon->ReserveBullets(), reserve);
+  DefeatSeveral(EnemyUnitType::Soldier, 4);
+  EXPECT_EQ(weapon->ReserveBullets(), reserve + 25);
 }
 
 TEST_F(ScoringTest, ASupplyCarrierPaysBulletsArmourAndHealth) {
@@ -206,6 +281,24 @@
   Defeat(EnemyUnitType::Soldier);
   EXPECT_EQ(weapon->ReserveBullets(), reserve + 30);
   EXPECT_FLOAT_EQ(baseHealth->CurrentArmor(), 20.0f);
+}
+
+TEST_F(ScoringTest, ASupplyCarrierAsTheFifthKillPaysBothRewards) {
+  const int reserve = weapon->ReserveBullets();
+  DefeatSeveral(EnemyUnitType::Soldier, 4);
+  // Fifth in the streak as well, so its 10 points count 1.4 times.
+  EXPECT_EQ(Defeat(EnemyUnitType::SupplyCarrier), 14);
+  EXPECT_EQ(weapon->ReserveBullets(), reserve + 30 + 25);
+}
+
+TEST_F(ScoringTest, ASupplyCarrierRepairsNoFurtherThanTheMaximum) {
+  baseHealth->TakeDamage(10.0f);  // armour 90, health 100
+  const int reserve = weapon->ReserveBullets();
+  Defeat(EnemyUnitType::SupplyCarrier);
+  EXPECT_FLOAT_EQ(baseHealth->CurrentArmor(), baseHealth->MaximumArmor());
+  EXPECT_FLOAT_EQ(baseHealth->CurrentHealth(), baseHealth->MaximumHealth());
+  // The bullets are paid in full all the same.
+  EXPECT_EQ(weapon->ReserveBullets(), reserve + 30);
 }
 
 // Any one reward above zero is enough for the carrier to pay what it carries.
@@ -289,6 +382,33 @@
   EXPECT_FLOAT_EQ(tank->CurrentHealth(), 250.0f);
 }
 
+TEST_F(ScoringTest, TheDefeatsOfOneAreaBlastFormAStreak) {
+  for (int i = 0; i < 3; ++i) Place(EnemyUnitType::Soldier);
+  manager->UseAreaBlast();
+  EXPECT_EQ(manager->Kills(), 3);
+  EXPECT_EQ(manager->DefeatStreak(), 3);
+  EXPECT_EQ(manager->Score(), 10 + 11 + 12);
+  // The streak goes on after the blast.
+  EXPECT_EQ(Defeat(EnemyUnitType::Soldier), 13);
+}
+
+TEST_F(ScoringTest, AnAreaBlastThatMakesTheTenthKillEarnsItsChargeBack) {
+  const int reserve = weapon->ReserveBullets();
+  DefeatSeveral(EnemyUnitType::Soldier, 8);
+  for (int i = 0; i < 2; ++i) Place(EnemyUnitType::Soldier);
+  ASSERT_EQ(manager->AreaBlastCharges(), 1);
+  manager->UseAreaBlast();
+  EXPECT_EQ(manager->Kills(), 10);
+  // One charge spent and one earned.
+  EXPECT_EQ(manager->AreaBlastCharges(), 1);
+  EXPECT_EQ(weapon->ReserveBullets(), reserve + 50);
+  // The earned charge is a real one: it can be used at once.
+  EnemyUnit* tank = Place(EnemyUnitType::Tank);
+  manager->UseAreaBlast();
+  EXPECT_FLOAT_EQ(tank->CurrentHealth(), 250.0f);
+  EXPECT_EQ(manager->AreaBlastCharges(), 0);
+}
+
 TEST_F(ScoringTest, AnAreaBlastOnAnEmptyFieldStillUsesAChargeAndShakes) {
   manager->UseAreaBlast();
   EXPECT_EQ(manager->AreaBlastCharges(), 0);
